In the loopback TCP tests, an exception raised on a helper thread, or by the link while the printer thread still runs, terminates the whole test program, so the remaining tests never run. The played printer also ignores a reply it could not send. Such exceptions should fail only the test concerned, and an unsent reply should be reported with its cause.

Both helpers here start a raw std::thread and rely on a plain join() further down. In bounded, the worker runs ErrorOf and stores its result in a promise. If call raises, the exception leaves the thread function and std::terminate ends the process. In the loopback test the danger also comes from the main thread: if SendCommand raises, unwinding reaches the printer thread while it is still joinable, and the std::thread destructor calls std::terminate too. This can happen, because SendCommand raises a TAssertion for an unknown protocol variant, for example. There is a quieter gap as well: the printer discards the status of connection->WriteAll, so a reply that never went out leaves printerError as it was.

I want to start both helpers with std::async and std::launch::async. bounded already works with a future, so this replaces the promise and the thread with one object that carries either the returned text or the exception. The future's destructor also waits for the task, which covers the unwinding path. A catch block in each thread plus a guard that joins would work as well, but it needs more code for the same effect. std::jthread would join by itself, but an exception inside it would still terminate the process, and its library support is less even.

The order of destruction matters in the loopback test. The printer future is declared after listener and before link. If SendCommand raises, link goes first, which should drop its connection and end a pending read; then the future waits for the printer, and only then is listener destroyed. If no connection was ever made, Accept gives up after 5000 ms, so the wait is bounded. In bounded, the 20-second watchdog still closes the peer when the result is not ready, and outcome.get() then waits for the call to end, as worker.join() does today.

Suppose row.protocol held an unknown value such as 7. Today the TAssertion meets a joinable thread and the program aborts; with the future, the exception leaves the test body and GoogleTest records one failed test. Now suppose the last step's WriteAll returns kFailed with the text "broken pipe". Today printerError stays "" and its check passes, so only the link's side appears to have failed. With the change, printer.get() yields "reply not sent: broken pipe" and the check names the cause. The prefix keeps the result from being empty even if the transport gives no text.

A step may have an empty reply, and there the printer has nothing to send, so I skip WriteAll instead of depending on how it treats zero bytes. The messages for a missing connection, a failed read and unexpected bytes stay the same, as do the checks on the link's answer. The <thread> include goes, since the two helpers are probably its only users. I add no new test case: the existing expectations pin the normal path, and provoking the failures would need a deliberately broken transport.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "LinkTestSupport.h"
@@ -105,14 +104,13 @@
   ASSERT_NE(peer, nullptr);
 
   const auto bounded = [&](const char* what, auto call) {
-    auto done = std::make_shared<std::promise<std::string>>();
-    std::thread worker([&client, done, call] { done->set_value(ErrorOf(*client, call)); });
-    auto outcome = done->get_future();
+    // The future also brings an exception of the call back to the test.
+    auto outcome =
+        std::async(std::launch::async, [&client, call] { return ErrorOf(*client, call); });
     if (outcome.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << what << " waits without end";
       peer->Close();
     }
-    worker.join();
     return outcome.get();
   };
   for (const int timeout : {0, -1, -1000}) {
@@ -167,36 +165,33 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TcpListener listener(Wall());
-    std::string printerError;
-    std::thread printer([&] {
+    // What went wrong on the printer's side, or "". The future waits for the
+    // printer before the listener goes, also when the link raises.
+    auto printer = std::async(std::launch::async, [&]() -> std::string {
       auto connection = listener.Accept(5000);
-      if (!connection) {
-        printerError = "no connection";
-        return;
-      }
+      if (!connection) return "no connection";
       for (const Step& step : row.steps) {
         Bytes got;
         while (got.size() < step.expect.size()) {
           uint8_t byte = 0;
           if (connection->ReadByte(byte, 5000) != IoStatus::kOk) {
-            printerError = connection->LastError().text;
-            return;
+            return connection->LastError().text;
           }
           got.push_back(byte);
         }
-        if (got != step.expect) {
-          printerError = "unexpected " + Hex(got);
-          return;
+        if (got != step.expect) return "unexpected " + Hex(got);
+        if (!step.reply.empty() &&
+            connection->WriteAll(step.reply.data(), step.reply.size()) != IoStatus::kOk) {
+          return "reply not sent: " + connection->LastError().text;
         }
-        connection->WriteAll(step.reply.data(), step.reply.size());
       }
+      return "";
     });
     auto log = MemoryLog(kLogDevice, Wall());
     TLowLvlTCP link("127.0.0.1", row.protocol, *log, 30, listener.Port(), Wall());
     TUFRresult result;
     EXPECT_TRUE(link.SendCommand(0x11, {}, result)) << result.FullText();
-    printer.join();
-    EXPECT_EQ(printerError, "");
+    EXPECT_EQ(printer.get(), "");
     EXPECT_EQ(Hex(link.Answer()), "00 05");
   }
 }
